The button test claims that a button which is not interactable ignores a click, but no click reaches it in that step. The scripted pointer presses and releases on fixed frame numbers of the run, and those frames have already passed when the script is installed a second time. The check would therefore pass even if a disabled button still made its calls. We want the disabled button to get a complete press and release, with the test failing if the script did not play out. We also want it checked that a button enabled again answers the next click, and that the ignored click is not made up for later.

The button test has two phases that are meant to mirror each other. In the first, the button is interactable, a scripted pointer taps it, and the list of "Poke" calls must hold one "target" entry. In the second, `button.interactable` becomes false, a fresh `Tap` is installed, four more frames run, and the list must still hold that one entry. The second expectation only means something if a tap really happens in those four frames, and at present none does.

The cause is in `Tap::poll`. It presses when its `frame` argument equals 1 and releases when it equals 2. The `InputSource` interface documents that argument as counting the frames of the run from 0, so it belongs to the runtime and not to the source. Installing a new source probably does nothing to that count, because `setInputSource` only stores the pointer it is given.

With actual values, the first `Tap` is polled with frames 0, 1, 2 and 3, so it presses on frame 1 and releases on frame 2, and the button makes its call. The second `Tap` is polled with frames 4, 5, 6 and 7. None of these equals 1 or 2, so it only moves the pointer to (640, 360) four times. The list stays at one entry because nobody clicked. If `Button` lost its interactable check tomorrow, this test would still pass.

The smallest repair would be to give the second tap its own numbers, pressing on frame 5 and releasing on frame 6. I don't want that, because the numbers would then depend on how many frames the first phase runs, and changing one `frames(4)` would silently bring the same hole back. Passing in a starting frame has a milder form of the same weakness, since each caller has to work out the right value. A source that counts its own polls has no such dependency: its script begins when it is first polled, wherever that falls in the run.

So `Tap` keeps a `polls_` counter and ignores the frame argument. It presses when `polls_` equals `kPress`, which is 1, releases when it equals `kRelease`, which is 2, and increments the counter at the end of each poll. For the first phase this gives the same timing as today: polls 0 to 3 coincide with frames 0 to 3. For the second phase the counter starts again at 0, so the press falls on frame 5 and the release on frame 6, both inside the four frames that the test runs while the button is disabled.

Correct counting alone still leaves the negative check fragile. An unchanged list looks the same whether the button ignored a tap or the tap never came, which is exactly how the present mistake stays hidden. I therefore let the source report through `finished()` whether its release has been sent. After four polls `polls_` is 4, which is greater than 2, so the assertion holds. If someone later shortens the phase to two frames, `polls_` is 2, `finished()` is false, and the test stops there instead of passing for the wrong reason. I use an `ASSERT_TRUE`, since the expectation after it says nothing when the script was cut short.

To query the source after the runtime owns it, the test needs a reference taken before ownership moves. A small helper, `startTap`, creates the source, keeps that reference, hands the source over and returns the reference. The runtime holds its source in a `unique_ptr`, so the reference dies when another source replaces it. I note this at the return statement, and each test reads a tap's state before it starts the next one. `Tap` also has to leave the test body: more than one test now needs it, and a local class may not have static data members such as `kPress`.

There is a second question that the existing test does not settle: does the button recover? A short separate test starts with the button disabled, plays a full tap and expects no calls. It then sets `interactable` back to true, runs one frame and expects the list to be still empty, so a click swallowed while disabled is not delivered late. After that a new tap must produce exactly one "target". This last step also serves as a positive control, because it shows that a tap installed after five frames have run does reach the button.

These expectations follow from what `Button` promises: a press and a release over it make a click, which makes its calls while it is interactable. The tap keeps the same point, (640, 360), that already triggers the call in the first phase, so no new assumption about the layout of the scene comes in. I leave out a tap that slides off the button, since that would need a point known to lie outside the button, and it is a different question from whether the disabled state is respected.

The existing expectations stay as they are. The comment that explains why an unchanged single entry means the disabled button added none needs no rewording; it simply becomes true once a tap is really played. The check that scene 1 fails to load with "Explode" in the last log line keeps its place at the end of the first test. The comment at the top of the file speaks of one button test, so it has to speak of several and say that a tap can start at any frame.

On includes, the helper uses `std::make_unique` and `std::move`, and the tests build a `std::vector` directly, so I name `<memory>`, `<utility>` and `<vector>` next to `<string>` rather than rely on the fixture header to bring them in. No production code is involved: the weakness is entirely in how the test drives its input, and `Button` probably handles the disabled state correctly already, which the repaired test will now actually verify.

@@ -1,16 +1,47 @@
 /*
  * Draws radially filled images and clicks a button, then checks pixels and recorded calls. The
  * fill tests change the image, draw again and probe points around its centre at (640, 360); the
- * button test loads a scene and feeds it a scripted pointer.
+ * button tests load a scene and feed it scripted taps, which can start at any frame of the run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/presentation_fixture.hpp"
 
 namespace crease::test {
 namespace {
+
+// Presses and releases the pointer at one point. The script counts its own polls, not the frames
+// of the run, so a tap that is installed after other frames plays from its beginning as well.
+class Tap : public InputSource {
+public:
+    explicit Tap(Vec2 at) : at_(at) {}
+    void poll(Input& in, long /*frame*/) override {
+        in.movePointer(at_);
+        if (polls_ == kPress) in.pressPointer();
+        if (polls_ == kRelease) in.releasePointer();
+        ++polls_;
+    }
+    // Whether the release has been sent.
+    bool finished() const { return polls_ > kRelease; }
+
+private:
+    static constexpr int kPress = 1, kRelease = 2;
+    Vec2 at_;
+    int polls_ = 0;
+};
+
+// Installs a new tap at the centre of the picture, where the scene has its button.
+const Tap& startTap(Runtime& runtime) {
+    auto source = std::make_unique<Tap>(Vec2{640, 360});
+    const Tap& tap = *source;
+    runtime.setInputSource(std::move(source));
+    return tap;  // valid until the next source is installed
+}
 
 TEST_F(PresentationTest, RadialFillAtHalfShowsOneSide) {
     camera();
@@ -76,22 +107,16 @@
 }
 
 TEST_F(PresentationTest, ButtonCallsItsOperationOnPressAndReleaseOverIt) {
-    class Tap : public InputSource {
-    public:
-        void poll(Input& in, long frame) override {
-            in.movePointer({640, 360});
-            if (frame == 1) in.pressPointer();
-            if (frame == 2) in.releasePointer();
-        }
-    };
-    runtime->setInputSource(std::make_unique<Tap>());
+    startTap(*runtime);
     ASSERT_TRUE(runtime->loadSceneNow(0));
     Button& button = runtime->activeScene().find("/UI/Play")->requireComponent<Button>();
     frames(4);
     EXPECT_EQ(hookOrder("Poke"), std::vector<std::string>{"target"});
     button.interactable = false;
-    runtime->setInputSource(std::make_unique<Tap>());
+    const Tap& whileDisabled = startTap(*runtime);
     frames(4);
+    // Without a whole tap the next check would hold for any button.
+    ASSERT_TRUE(whileDisabled.finished());
     // The list holds the calls of the whole test, so an unchanged single entry means that the
     // disabled button added none.
     EXPECT_EQ(hookOrder("Poke"), std::vector<std::string>{"target"});
@@ -100,5 +125,23 @@
     EXPECT_NE(logLines.back().find("Explode"), std::string::npos);
 }
 
+// A tap on a disabled button is lost: enabling the button does not make its calls afterwards.
+TEST_F(PresentationTest, ButtonAnswersTheNextTapOnceItIsInteractableAgain) {
+    ASSERT_TRUE(runtime->loadSceneNow(0));
+    Button& button = runtime->activeScene().find("/UI/Play")->requireComponent<Button>();
+    button.interactable = false;
+    const Tap& whileDisabled = startTap(*runtime);
+    frames(4);
+    ASSERT_TRUE(whileDisabled.finished());
+    EXPECT_TRUE(hookOrder("Poke").empty());
+    button.interactable = true;
+    frames(1);
+    EXPECT_TRUE(hookOrder("Poke").empty());
+    const Tap& onceEnabled = startTap(*runtime);
+    frames(4);
+    ASSERT_TRUE(onceEnabled.finished());
+    EXPECT_EQ(hookOrder("Poke"), std::vector<std::string>{"target"});
+}
+
 }  // namespace
 }  // namespace crease::test
